In the animate stage, the mesh warp window keys the rotation only when the Rotation slider moves by more than a small threshold. An animator who wants to hold the rotation already shown at the current frame has to nudge the slider, which stores a slightly wrong value. The window also doesn't say whether the frame is keyed.

For a warp that has its three rotation curves, let the user key the shown rotation with one click, and show when all three already have a key at this frame. Slider keying and the slider's position should stay as they are.

drawAnimate fills shown with the values of the three rotation curves at the current frame, copies them into rotation and gives that array to the slider. It then sums the absolute differences between the two arrays and returns when the sum is at or below kRotationKeyThreshold, which is 0.01. So the only way to a key is to change the rotation. Keying a value exactly as it stands, which is how an animator pins a pose before changing a later frame, is impossible by construction.

Suppose the slider shows 12, 0 and 0 at frame 20, and no curve has a key there. If the user leaves the slider alone, change is 0 and the function returns without keying. If the user drags the first field to 12.02, change is about 0.02 and keys are set, but RotateX now holds 12.02 instead of 12. A click that carries its own intent solves this: change is still 0, yet the function goes on and calls setKey with 12, 0 and 0 at frame 20.

Lowering the threshold would not help, because an untouched slider gives a change of exactly 0, and accepting 0 would key every frame that is drawn. The threshold is right for slider moves, so I keep it and let an explicit click bypass it. The rest of the path can be shared. The click goes through the same edit call, so the hook that stops a bake reading the warp still runs first, and it leaves the same kRotationKeyed request. The warp editing bar already takes its requests from that slot, so nothing outside this window has to learn about a new kind of request.

The same control can answer the second question, whether the frame is keyed. bezierPathSplineInterpolator declares hasKeyAtTime, so I can ask each curve about the current frame. While at least one of the three has no key there, the window offers a "Key" button. Once all three have one, it shows the word "Keyed" instead. When only RotateX is keyed at frame 20, the button stays, and a click completes the other two. That click also sets RotateX again to the value shown, just as a slider move on another axis does today.

Placement matters because the window is only 100 points high before the interface scale. A third row in the animate stage might overflow it and would crowd the slider. I put the control on the row of the stage buttons, using the existing kStageButtonGap, and draw it before the slider. ImGui::SameLine then relies on the stage buttons being the last items drawn before drawAnimate, which I have to check. A button is normally as tall as a radio button, so the slider's row should not move. The value_box measurement still comes straight after the slider, so it keeps measuring the slider and not the new control.

A curve that is missing or of another kind is a null entry in the array. The time t for all three values is taken from the first curve's step and falls back to 0 when that curve is absent, so the shown values of the others may then not belong to the current frame. Storing those with one click would be wrong, so I offer neither the button nor the word unless all three curves are present. Slider moves on such a warp go on keying the curves it does have.

Three comments need to follow the behaviour. The file's opening comment says that slider moves become changes on the warp, the threshold's comment says that a smaller rotation move keys nothing, and the comment inside the edit call names a moved axis as the only cause of a key. Each has to allow for the click. The comment on the gap constant must also mention its second use.

A test should click the button with the slider untouched and check that all three curves gain a key at the current frame with the values shown, that the hook runs, and that takeModeRequest answers kRotationKeyed. It should also check that drawing without a click still keys nothing, and that the button stays while only one or two curves are keyed. How hasKeyAtTime treats a key slightly off a whole frame still has to be checked. The worst outcome there should be a button that stays on offer, since setKey reuses a key within 0.001 of the time.

@@ -1,8 +1,8 @@
 /*
- * Draws the mesh warp window each frame for whichever warp is selected and turns slider moves into
- * changes on it. update picks the stage from mode and fetches the warp afresh, so no pointer to it
- * is kept between frames. Changes pass through edit, which runs the hook first. Stage clicks and
- * rotation keys go into one request slot, where the latest replaces any earlier one; the mode
+ * Draws the mesh warp window each frame for whichever warp is selected and turns slider moves and
+ * "Key" clicks into changes on it. update picks the stage from mode and fetches the warp afresh, so
+ * no pointer to it is kept between frames. Changes pass through edit, which runs the hook first. Stage
+ * clicks and rotation keys go into one request slot, where the latest replaces any earlier one; the mode
  * itself changes only through setMode.
  */
 #include "render/warp_node_edit_module.h"
@@ -22,12 +22,12 @@
 namespace {
 
 constexpr float kUIScaleCap = 2.0f;
-// The "Animate" button stands this far after "Setup".
+// "Animate" stands this far after "Setup", and "Key" or "Keyed" this far after "Animate".
 constexpr float kStageButtonGap = 50.0f;
 constexpr float kMinSize = 1.0f, kMaxSize = 25.0f;
 constexpr float kMinWarpScale = 0.1f, kMaxWarpScale = 1.0f;
 constexpr float kMaxRotation = 90.0f;
-// A rotation moved less than this (summed over the axes) keys nothing.
+// A slider move of no more than this (summed over the axes) keys nothing by itself.
 constexpr float kRotationKeyThreshold = 0.01f;
 constexpr std::array<const char*, 3> kRotationCurves = {"RotateX", "RotateY", "RotateZ"};
 
@@ -37,6 +37,24 @@
 {
     const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
     return {low.x, low.y, high.x, high.y};
+}
+
+// Ends the row of the stage buttons: "Key" while some rotation curve has no key at the frame, the
+// word "Keyed" once all three have one. True in the frame of a click on "Key". A warp without all
+// three curves gets neither, since the values shown for the others may not be those of the frame.
+bool drawKeyButton(const std::array<bezierPathSplineInterpolator*, 3>& curves, int frame)
+{
+    bool keyed = true;
+    for (const bezierPathSplineInterpolator* curve : curves) {
+        if (!curve) return false;
+        keyed = keyed && curve->hasKeyAtTime(float(frame));
+    }
+    ImGui::SameLine(0.0f, kStageButtonGap);
+    if (keyed) {
+        ImGui::TextUnformatted("Keyed");
+        return false;
+    }
+    return ImGui::Button("Key");
 }
 
 } // namespace
@@ -140,6 +158,8 @@
     float shown[3] = {};
     for (size_t i = 0; i < curves.size(); ++i)
         shown[i] = curves[i] ? curves[i]->valueAt(t) : 0.0f;
+    // Drawn before the slider to stand on the row of the stage buttons; the slider keeps its place.
+    const bool keyClicked = drawKeyButton(curves, frame);
     float rotation[3] = {shown[0], shown[1], shown[2]};
     ImGui::SliderFloat3("Rotation", rotation, -kMaxRotation, kMaxRotation, "%.3f");
     value_box = lastItemBox();
@@ -148,9 +168,11 @@
     float change = 0.0f;
     for (int i = 0; i < 3; ++i)
         change += std::fabs(rotation[i] - shown[i]);
-    if (change <= kRotationKeyThreshold) return;
+    // A click on "Key" asks for the rotation as it stands, so it needs no move.
+    if (!keyClicked && change <= kRotationKeyThreshold) return;
     edit([&] {
-        // One moved axis keys every curve present, so the frame holds the whole rotation as shown.
+        // One moved axis or a click on "Key" keys every curve present, so the frame holds the whole
+        // rotation as shown.
         for (size_t i = 0; i < curves.size(); ++i)
             if (curves[i]) curves[i]->setKey(float(frame), rotation[i]);
     });
